The membership checks in the render registration test are wordier than they need to be. Looking for a MeshRenderer among the registered renderers compiles only when the caller names the base class by hand, and the checks after single components are disabled fetch the current render system anew each time. A check should state just the list and the component, with the same expectations as today.

Holds has one template parameter, T, which is deduced both from the list and from the member pointer. That works when the two agree, as for a Camera in cameras(), but renderers() holds Renderer pointers while d.renderer is a MeshRenderer pointer. The compiler then gets two different answers for T and rejects the call, so the helper needs a comment telling callers to write Holds<engine::Renderer>. Both checks on the renderer list carry that workaround. In FollowsEnablingDeactivationAndDestruction, the three checks after the camera, renderer and settings are disabled also spell out engine::RenderSystem::Current() each time, although the same test later binds that result to a local reference called system.

The cause of the first problem is in the helper, so I fix it there. I give Holds two parameters, Listed for the list and Member for the component, so each is deduced from its own argument. Inside, the member pointer is converted to a const Listed pointer before std::find runs. I prefer this to comparing pointers of different types inside the algorithm, because the conversion states the rule directly: a component can be sought only in a list of its own class or of a base. An overload just for MeshRenderer would also remove the explicit argument, but it would duplicate the search and serve only one class.

Take d.renderer while it is registered. Today Holds(system.renderers(), d.renderer) does not compile, since T would have to be both Renderer and MeshRenderer; only the form with the explicit argument gives true. With separate parameters, Listed is Renderer, Member is MeshRenderer, and the plain call gives true. After d.renderer->SetEnabled(false) it gives false, just as the explicit form does now. For d.light in lights(), both parameters are Light, and the check after the other components are disabled still gives true.

For the second problem I move the existing system reference up to the first check that needs it and use it through to the final emptiness check. This is safe across engine::Destroy(parent) and the following Tick, because the engine keeps its systems for its whole lifetime, and the test's engine stays the current one. The accessors return references to the system's own lists, so each check reads the state at the moment it runs and not a snapshot from when the reference was bound. The later declaration of system has to go, as a second one in the same scope would not compile.

No expectation changes, so no new case is needed. The existing calls already cover what matters: the renderer checks exercise a derived pointer against a base list, with both a true and a false outcome, and the other checks exercise matching types. A pointer to an unrelated class still fails to compile, now at the conversion inside Holds instead of during deduction. The helper's comment must change too, since its advice to name the base would no longer be true.

@@ -19,12 +19,13 @@
 namespace moltarra::testing {
 namespace {
 
-// Looks for the very same object by address. T is deduced from both arguments, so a MeshRenderer
-// sought in a list of Renderer pointers needs the base named explicitly, as in
-// Holds<engine::Renderer>.
-template <class T>
-bool Holds(const std::vector<T*>& list, const T* member) {
-  return std::find(list.begin(), list.end(), member) != list.end();
+// Looks for the very same object by address. The two types are deduced separately, so a
+// MeshRenderer can be sought in a list of Renderer pointers as it is; the member's class must be
+// the listed one or derive from it.
+template <class Listed, class Member>
+bool Holds(const std::vector<Listed*>& list, const Member* member) {
+  const Listed* sought = member;
+  return std::find(list.begin(), list.end(), sought) != list.end();
 }
 
 // Non-owning pointers to one object and its components; they are of use only while that object
@@ -57,7 +58,7 @@
 // calls Holds on single lists instead.
 void ExpectRegistered(const Drawables& d, bool registered) {
   const auto& system = engine::RenderSystem::Current();
-  EXPECT_EQ(Holds<engine::Renderer>(system.renderers(), d.renderer), registered);
+  EXPECT_EQ(Holds(system.renderers(), d.renderer), registered);
   EXPECT_EQ(Holds(system.terrains(), d.terrain), registered);
   EXPECT_EQ(Holds(system.emitters(), d.emitter), registered);
   EXPECT_EQ(Holds(system.lights(), d.light), registered);
@@ -90,9 +91,10 @@
   d.renderer->SetEnabled(false);
   d.settings->SetEnabled(false);
   EXPECT_EQ(engine::RenderSettings::Current().fogMode, engine::FogMode::None);
-  EXPECT_FALSE(Holds(engine::RenderSystem::Current().cameras(), d.camera));
-  EXPECT_FALSE(Holds<engine::Renderer>(engine::RenderSystem::Current().renderers(), d.renderer));
-  EXPECT_TRUE(Holds(engine::RenderSystem::Current().lights(), d.light));
+  const auto& system = engine::RenderSystem::Current();
+  EXPECT_FALSE(Holds(system.cameras(), d.camera));
+  EXPECT_FALSE(Holds(system.renderers(), d.renderer));
+  EXPECT_TRUE(Holds(system.lights(), d.light));
   d.camera->SetEnabled(true);
   d.renderer->SetEnabled(true);
   d.settings->SetEnabled(true);
@@ -101,7 +103,6 @@
   // searched for d's pointers, which must not be relied on once the objects are destroyed.
   engine::Destroy(parent);
   engine.Tick(1.0f / 60.0f);
-  const auto& system = engine::RenderSystem::Current();
   EXPECT_TRUE(system.renderers().empty() && system.terrains().empty() && system.emitters().empty() &&
               system.lights().empty() && system.cameras().empty() && system.renderSettings().empty());
 }
